The label builders in EntryLabelText each spell out the two-character number format themselves, and the pool label writes its own "de " although a constant for it exists. State each of these once, so written labels cannot drift from what is read back. The produced texts must stay identical.

The pattern "%2.0d" occurs five times across `poolWithRanking`, `line`, `header` and `footer`, twice of them inside the pool pattern. The pool pattern also contains the word "de " as plain text, while the constant `Of` already holds that same word. These labels are read back by position: `first` takes the first two characters and `total` takes the two characters after "de ". A change to the width or the separator in only one of these places would therefore still compile, and would probably surface later as a wrong or missing number on the entry screen.

I want one small helper, `twoPlaces`, beside `Of` in the anonymous namespace, and the four builders composed from it. The pool label then uses `Of` itself as its separator. Sharing only a pattern constant would be smaller, but the pool and line patterns have text around the number, so they would still need their own copies. The helper keeps calling `TextFormat::format` rather than padding by hand, because in that format 0 gives " 0".

The spaces need the most care. The pool pattern ends in one space and two more follow it, so the new expression has three spaces before the ranking. Placed 2, total 4 and "(30/5)" give " 2 de  4   (30/5)" under the present lines, and the new expression joins " 2", a space, "de ", " 4", three spaces and "(30/5)" into the same text. For `line`, a count of 0 with "(q)" gives " 0 (q)" both ways, with the single space now added after the number.

`header` keeps its exception: tour 1 with 8 positions gives "8", while tour 2 gives " 8". The compressions in `footer` stay on `QString::number`, since they are not padded today. No signature changes, so callers such as `EntryPage`, which passes a bracketed ranking to `poolWithRanking`, are unaffected. A test should pin the exact pool text with its three spaces, a line with count 0, and both header forms.

@@ -17,6 +17,11 @@
 }
 
 const QString Of = QStringLiteral("de ");
+
+// The two characters that number() reads back: 3 gives " 3", 0 gives " 0" and -9 gives "-9".
+QString twoPlaces(int value) {
+    return TextFormat::format(QStringLiteral("%2.0d"), value);
+}
 
 }  // namespace
 
@@ -62,25 +67,22 @@
 }
 
 QString EntryLabelText::poolWithRanking(int placed, int total, const QString& ranking) {
-    // Placed 2, total 4 and "(30/5)" give " 2 de  4   (30/5)": the two spaces added here follow
-    // the format's trailing one.
-    return TextFormat::format(QStringLiteral("%2.0d de %2.0d "),
-                              {static_cast<long long>(placed), static_cast<long long>(total)}) +
-           QStringLiteral("  ") + ranking;
+    // Placed 2, total 4 and "(30/5)" give " 2 de  4   (30/5)".
+    return twoPlaces(placed) + QLatin1Char(' ') + Of + twoPlaces(total) + QStringLiteral("   ") +
+           ranking;
 }
 
 QString EntryLabelText::line(int count, const QString& ranking) {
-    return TextFormat::format(QStringLiteral("%2.0d "), count) + ranking;
+    return twoPlaces(count) + QLatin1Char(' ') + ranking;
 }
 
 QString EntryLabelText::header(int tour, int positions) {
-    return tour == 1 ? QString::number(positions)
-                     : TextFormat::format(QStringLiteral("%2.0d"), positions);
+    return tour == 1 ? QString::number(positions) : twoPlaces(positions);
 }
 
 QString EntryLabelText::footer(int arriving, std::optional<int> compressions) {
     // Without compressions, the footer is the arriving count alone.
-    QString text = TextFormat::format(QStringLiteral("%2.0d"), arriving);
+    QString text = twoPlaces(arriving);
     if (compressions) {
         text += QStringLiteral("     ") + QString::number(*compressions) +
                 QStringLiteral(" compression(s)");
